When a plane's level range is zero, the display readers disagree. The int readers give black or white, but the float readers return infinity or not a number. The brightness readers pass that on: one such plane spoils a colour pixel, and the raw brightness of a grey image is lost.

Readings scaled by the image's own levels should stay finite for finite samples in this case: black at or below the minimum, white above it, as the int readers have it. The raw brightness of a grey image should then be its sample. Results for nonzero ranges must not change.

The class offers display values in two forms. The int readers go through Gray256, which tests against the minimum and the maximum first and divides only for samples strictly between them. Its comment says outright that equal levels never reach the division. The float readers go through To256, which subtracts the minimum, divides by LevelRange and multiplies by 255 with no test at all.

LevelRange is probably just the maximum minus the minimum, so it is zero when the two are equal. Take a plane whose minimum and maximum are both 100. A sample of 300 gives 200 / 0, which is positive infinity, and a sample of 50 gives negative infinity. A sample of exactly 100 gives 0 / 0, which is not a number. For the same three samples Gray256 returns 255, 0 and 0.

The brightness readers make this worse. For a colour image, GetPixelBright256f scales each plane by its own levels and then mixes the three with CalcBright. If only the red plane has equal levels and the red sample sits on the minimum, red becomes not a number, and so does the whole brightness. With green and blue both at display value 100, the sensible result is 58.7 + 11.4 = 70.1, with red contributing black.

GetPixelBrightRaw suffers too, because it takes the display brightness and turns it back with ToRaw and the levels of plane 0. On a grey image with both levels at 100, the sample 300 becomes infinity, and infinity times a range of zero is not a number. The caller asks for a raw value that lies in memory unharmed and gets nothing usable.

The rule I want already exists in the int readers, so I adopt it and do not invent another. With a range of zero the ramp from black to white has no width and becomes a step at the minimum: samples above it give 255, all others give 0. A sample that is not a number fails the greater-than test and reads as black, which is also what Gray256 does. Returning 0 for everything, or pretending that the range is 1, would be finite as well, but the int and float readers would still disagree on the same pixel.

The smallest fix would be a test in each of the two To256 overloads. It would leave the scaling formula written out in To256 and again in Gray256, with the zero-range case settled separately in each place, and that separation is how the two forms came to differ. It would also do nothing for the raw brightness of a grey image. I therefore prefer a small file-local LevelScale that holds the minimum and the range of one plane, knows whether it is a step, and converts in both directions. To256, ToRaw, the int readers that use the image's levels and the brightness readers all convert through it.

LevelScale can be built from public CImage getters, GetLevelMin and GetLevelRange, so the class declaration does not have to change. I leave the maximum out of it, since only the int readers need it. Loading it in the float path would add a getter call per sample for no use. The int readers fetch it in their own helper.

I test for a range equal to 0.0, not for a maximum at or below the minimum. The zero range is precisely where the division breaks down. If some caller sets inverted levels, the range is negative and the float readers give a falling ramp today. That may be odd, but it is finite, and changing it is not part of this work. The exact comparison also means that no ordinary level, however narrow, is treated as a step.

For the int readers, the clamping order has to survive: first the test that the sample is above the minimum, then the test against the maximum, then the truncated ramp. The static GetPixelGray256 overload has the same three steps with a scale supplied by its caller. A shared Clamp256 that takes the ramp as a callable covers both, and each ramp keeps its own arithmetic, so truncation cannot shift by one. The static float overload has no upper level to look at and works with whatever scale the caller computed, so it stays as it is.

The six brightness readers differ only in how they fetch a raw sample: by address, by whole coordinates, or by interpolation. I let each of them pass that as a small callable to one of two helpers. The grey case must still read plane 0 only, because a grey caller of the pointer overload may pass green and blue pointers that lead nowhere. Building an array of the three pointers is harmless; dereferencing the other two is not, and the helper returns before it would do so.

Raw brightness needs a decision of its own. Once the range is zero, a display value cannot be turned back, because ToRaw maps every finite value to the minimum. For a grey image the answer is known without any conversion: the brightness is the sample, so 300 comes back as 300. For a colour image whose plane 0 has a zero range, the documented unit is the raw unit of plane 0, and a level without width leaves just one value in it. The result there is the minimum of plane 0, which is finite and follows from the existing formula. I take the shortcut for grey images only when the range is zero, since using it everywhere could change results in the last digits.

The same thinking applies to SetPixelGray256f. With equal levels it writes the minimum for any finite display value, today and afterwards. I see no better raw value to pick for white, as nothing says how far above the minimum it should lie, so I only state this in a comment. The comment on the float readers needs an addition too, because it describes them as never clamping, and a step does hold its results to 0 and 255.

Results for nonzero ranges should be identical, not merely close. The expressions keep their order of operations in double precision. The brightness is still mixed from three values already rounded to float, through the float overload of CalcBright. With minimum 100 and range 200, a sample of 200 gives 127.5 before and after, 50 gives -63.75, and ToRaw takes 127.5 back to 200. Among the callers, CtrlGraph3D multiplies GetPixelBright256f by its own range over 255 and adds its own minimum, so a finite brightness helps it directly.

A test should set both levels of a plane to 100 and read samples of 50, 100 and 300 through the int and the float readers, expecting 0, 0 and 255 from both. It should check that GetPixelBrightRaw on that grey image returns 300 for the last sample. A colour case with only plane 0 flat should give the 70.1 mix from above, and a raw brightness of 100. Finally, an image with levels 100 and 300 should confirm that the unclamped values stay as they are. Whether SetLevel stores equal levels untouched still has to be checked before writing these, as it decides how a test reaches the zero range.

@@ -1,10 +1,11 @@
 /*
  * Gives CImage a typed view of float samples and converts them between three scales: raw samples,
  * grey values counted from the plane's minimum level, and display values where the level range
- * spans 0 to 255. Getters and setters go through GetImageAdr, with flag 1 to read and 0 to write,
- * and To256 and ToRaw hold the scaling in the two directions. Copying and swapping carry the
- * reference points and progress window along with the base image. The stored extremes and
- * reference points are separate state that the pixel setters do not update.
+ * spans 0 to 255. Getters and setters go through GetImageAdr, with flag 1 to read and 0 to write.
+ * LevelScale holds the scaling between raw samples and display values in the two directions, with
+ * the rule for a plane whose level range is zero; To256 and ToRaw offer it to the other files.
+ * Copying and swapping carry the reference points and progress window along with the base image.
+ * The stored extremes and reference points are separate state that the pixel setters do not update.
  */
 #include "VelImage.h"
 
@@ -14,6 +15,83 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The display level of one plane with the scaling in both directions. The readers and writers that
+// use the image's own levels convert through here, so the case of a level range of zero is settled
+// in one place.
+struct LevelScale {
+    LevelScale(const CImage& image, int plane)
+        : minimum(image.GetLevelMin(plane)), range(image.GetLevelRange(plane))
+    {
+    }
+
+    // With a range of zero the ramp from black to white has no width: it is a step at the minimum.
+    bool IsStep() const { return range == 0.0; }
+
+    // With minimum 100 and range 200, a sample of 200 gives 127.5. A ramp is not clamped. On a step
+    // a sample above the minimum is white and any other one black (not a number too).
+    double To256(double raw) const
+    {
+        if (IsStep()) return raw > minimum ? 255.0 : 0.0;
+        return (raw - minimum) / range * 255.0;
+    }
+
+    // The inverse of a ramp: with minimum 100 and range 200, 127.5 becomes 127.5 x 200 / 255 + 100
+    // = 200. A step has no inverse; there each finite display value gives the minimum.
+    double ToRaw(double display) const { return display * range / 255.0 + minimum; }
+
+    double minimum;
+    double range;
+};
+
+// 0 at or below the minimum, 255 at or above the maximum, else the truncated value of ramp(raw).
+template <class Ramp>
+inline int Clamp256(double raw, double minimum, double maximum, Ramp ramp)
+{
+    if (!(raw > minimum)) return 0;  // (not a number too: it reads as black)
+    // Tested before the ramp: when the minimum and maximum are equal, one of the two tests catches
+    // each value and the ramp is not reached.
+    if (raw >= maximum) return 255;
+    return static_cast<int>(ramp(raw));
+}
+
+// The whole display value of a raw sample by the levels of its plane. With minimum 100, maximum 300
+// and range 200, a sample of 200 gives 127.5 and is cut to 127.
+inline int Gray256(const CImage& image, int plane, double raw)
+{
+    const LevelScale scale(image, plane);
+    return Clamp256(raw, scale.minimum, image.GetLevelMax(plane),
+                    [&scale](double value) { return scale.To256(value); });
+}
+
+// Brightness of one pixel on the display scale. read(plane) gives the raw sample of a plane and
+// scale0 is the scale of plane 0. A grey image has its brightness in plane 0 alone, and the other
+// planes are not read then. For colour, each plane is first scaled by its own levels and then
+// combined.
+template <class ReadPlane>
+inline float Bright256f(const CImage& image, const LevelScale& scale0, ReadPlane read)
+{
+    const float red = static_cast<float>(scale0.To256(read(0)));
+    if (!image.IsColor()) return red;
+    const float green = static_cast<float>(LevelScale(image, 1).To256(read(1)));
+    const float blue = static_cast<float>(LevelScale(image, 2).To256(read(2)));
+    return CVelImage::CalcBright(red, green, blue);
+}
+
+// The same brightness turned back with the levels of plane 0, so for a colour image the result is
+// in that plane's raw units.
+template <class ReadPlane>
+inline float BrightRaw(const CImage& image, ReadPlane read)
+{
+    const LevelScale scale0(image, 0);
+    // A step cannot be turned back, but the brightness of a grey image is its sample anyway.
+    if (scale0.IsStep() && !image.IsColor()) return read(0);
+    return static_cast<float>(scale0.ToRaw(Bright256f(image, scale0, read)));
+}
+
+}  // namespace
 
 CVelImage::CVelImage()
 {
@@ -182,24 +260,9 @@
     return static_cast<float>(Bilinear(x, y, plane) - LevelMin(plane));
 }
 
-namespace {
-
-// 0 at or below the minimum, 255 at or above the maximum, else the truncated display value.
-inline int Gray256(double s, double minimum, double maximum, double range)
-{
-    if (!(s > minimum)) return 0;  // (not a number too: it reads as black)
-    // Tested before the division: when the minimum and maximum are equal, one of the two tests
-    // catches each value and the division is not reached.
-    if (s >= maximum) return 255;
-    // With minimum 100, maximum 300 and range 200, a sample of 200 gives 127.5 and is cut to 127.
-    return static_cast<int>((s - minimum) / range * 255.0);
-}
-
-}  // namespace
-
 int CVelImage::GetPixelGray256(const float* adr, int plane) const
 {
-    return Gray256(*adr, LevelMin(plane), LevelMax(plane), LevelRange(plane));
+    return Gray256(*this, plane, *adr);
 }
 
 int CVelImage::GetPixelGray256(int x, int y, int plane) const
@@ -209,23 +272,22 @@
 
 int CVelImage::GetPixelGray256(double x, double y, int plane) const
 {
-    return Gray256(Bilinear(x, y, plane), LevelMin(plane), LevelMax(plane), LevelRange(plane));
+    return Gray256(*this, plane, Bilinear(x, y, plane));
 }
 
 int CVelImage::GetPixelGray256(const float* adr, double low, double high, double scale)
 {
     // The caller works out scale once for many pixels; it has to be 255 / (high - low) to follow
     // the same curve as the other overloads.
-    const double s = *adr;
-    if (!(s > low)) return 0;  // (not a number too)
-    if (s >= high) return 255;
-    return static_cast<int>((s - low) * scale);
+    return Clamp256(*adr, low, high, [low, scale](double raw) { return (raw - low) * scale; });
 }
 
 float CVelImage::GetPixelGray256f(const float* adr, int plane) const
 {
     // Unlike the int versions, the float ones do not clamp: with minimum 100 and range 200, a
-    // sample of 50 gives -63.75 and one of 400 gives 382.5.
+    // sample of 50 gives -63.75 and one of 400 gives 382.5. Only with a level range of zero do they
+    // give just 0 and 255, the same as the int versions: with both levels at 100, a sample of 100
+    // gives 0 and one of 300 gives 255.
     return To256(*adr, plane);
 }
 
@@ -246,62 +308,64 @@
 
 float CVelImage::GetPixelBright256f(int x, int y) const
 {
-    // A grey image has its brightness in plane 0 alone. For colour, each plane is first scaled by
-    // its own levels and then combined.
-    if (!IsColor()) return GetPixelGray256f(x, y, 0);
-    return CalcBright(GetPixelGray256f(x, y, 0), GetPixelGray256f(x, y, 1), GetPixelGray256f(x, y, 2));
+    // The three overloads differ only in how they fetch the raw sample of a plane; Bright256f does
+    // the scaling and the mixing.
+    return Bright256f(*this, LevelScale(*this, 0),
+                      [&](int plane) { return *GetImageAdr(x, y, plane, 1, nullptr); });
 }
 
 float CVelImage::GetPixelBright256f(double x, double y) const
 {
-    if (!IsColor()) return GetPixelGray256f(x, y, 0);
-    return CalcBright(GetPixelGray256f(x, y, 0), GetPixelGray256f(x, y, 1), GetPixelGray256f(x, y, 2));
+    return Bright256f(*this, LevelScale(*this, 0), [&](int plane) { return Bilinear(x, y, plane); });
 }
 
 float CVelImage::GetPixelBright256f(const float* red, const float* green, const float* blue) const
 {
     // For a grey image the green and blue pointers are not read, so they need not point anywhere.
-    if (!IsColor()) return GetPixelGray256f(red, 0);
-    return CalcBright(GetPixelGray256f(red, 0), GetPixelGray256f(green, 1), GetPixelGray256f(blue, 2));
+    const float* const samples[3] = {red, green, blue};
+    return Bright256f(*this, LevelScale(*this, 0), [&samples](int plane) { return *samples[plane]; });
 }
 
 float CVelImage::GetPixelBrightRaw(int x, int y) const
 {
     // The brightness is mixed on the display scale and then turned back with the levels of plane
-    // 0, so for a colour image the result is in that plane's raw units.
-    return ToRaw(GetPixelBright256f(x, y), 0);
+    // 0. When these have a range of zero, a grey image gives its sample and a colour image the
+    // minimum level of plane 0.
+    return BrightRaw(*this, [&](int plane) { return *GetImageAdr(x, y, plane, 1, nullptr); });
 }
 
 float CVelImage::GetPixelBrightRaw(double x, double y) const
 {
-    return ToRaw(GetPixelBright256f(x, y), 0);
+    return BrightRaw(*this, [&](int plane) { return Bilinear(x, y, plane); });
 }
 
 float CVelImage::GetPixelBrightRaw(const float* red, const float* green, const float* blue) const
 {
-    return ToRaw(GetPixelBright256f(red, green, blue), 0);
+    // As above, a grey image needs the first pointer only.
+    const float* const samples[3] = {red, green, blue};
+    return BrightRaw(*this, [&samples](int plane) { return *samples[plane]; });
 }
 
 float CVelImage::To256(float value, int plane) const
 {
-    return static_cast<float>((value - LevelMin(plane)) / LevelRange(plane) * 255.0);
+    // Finite for every finite value, also when the level range is zero: see LevelScale.
+    return static_cast<float>(LevelScale(*this, plane).To256(value));
 }
 
 double CVelImage::To256(double value, int plane) const
 {
-    return (value - LevelMin(plane)) / LevelRange(plane) * 255.0;
+    return LevelScale(*this, plane).To256(value);
 }
 
 float CVelImage::ToRaw(float value, int plane) const
 {
-    // The inverse of To256: with minimum 100 and range 200, 127.5 becomes 127.5 x 200 / 255 + 100
-    // = 200.
-    return static_cast<float>(value * LevelRange(plane) / 255.0 + LevelMin(plane));
+    // The inverse of To256 as long as the level range is not zero.
+    return static_cast<float>(LevelScale(*this, plane).ToRaw(value));
 }
 
 double CVelImage::ToRaw(double value, int plane) const
 {
-    return value * LevelRange(plane) / 255.0 + LevelMin(plane);
+    return LevelScale(*this, plane).ToRaw(value);
 }
 
 // ---------------------------------------------------------------------------------------------- writing
@@ -325,6 +389,8 @@
 
 void CVelImage::SetPixelGray256f(float* adr, float value, int plane) const
 {
+    // With a level range of zero this writes the minimum level whatever the display value is, as no
+    // raw value stands for white then; such a sample reads back as 0.
     *adr = ToRaw(value, plane);
 }
 
